The screen-share receiver tests follow a device only part of the way. The parameterized cases check whether a device gets in, but they stop there: no case has the device leave again, and none has the room turn the receiver off before the device comes. Nothing tests that turning the receiver off drops a mirroring device, or that the device must connect again once the receiver is back on. Please cover these situations. Wherever a device is expected or ruled out, check both what a newly connected controller reads and what the window reports.

The parameterized receiver test builds a scenario with one `shareReceiver` event, a connect at second 20. It runs 21 seconds, reads the state through a new controller and compares three flags with `connects`. Each case ends there. A receiver that kept a direct device on its books forever, or one that accepted devices after the room had turned it off, would pass all of these cases. The longer test, which reads the receiver's state step by step, does have a disconnect, but only for a mirroring device, and it turns the receiver off only while a direct device is connected.

A second weakness is that the tests look at different sides of the same fact. In the longer test, the step for the mirroring device compares the two controller flags with `isAirPlayClientConnected()`, while the step for the direct device checks the controller flags alone. The parameterized test checks `shareReceiverClientConnected()` instead. None of these steps asks the window which kind of device it thinks it has, although `isAirPlayClientConnectedAsApple()` and `isAirPlayClientConnectedAsDirectPresentation()` answer exactly that.

So I start with one fixture helper, `expectDeviceAtReceiver`. It takes the expected device as a three-valued enum: none, mirroring or direct. It connects a new controller, checks both controller flags, and then checks the window's two general answers and its two answers about the kind. An enum suits this better than a pair of booleans, because a device cannot be both kinds at once and the call then reads as what it means. In the window, both general answers return the same member, so they must be true for a direct device as well as for a mirroring one.

The helper returns the state it read, because some steps go on to compare the name or the code. Without the return value, those steps would have to pick the same message out of `snapshot_` again. It also takes a short text and passes it to `SCOPED_TRACE`. A failing check inside a helper reports the helper's line, and one test calls it several times, so without that text nobody could tell which step failed.

In the longer test, the three steps with a mirroring device, no device and a direct device move to the helper. No check is lost: both controller flags are now compared at each step, and the general window answer that two of the steps compared is now compared at all three. The two checks on the code after the mirroring device leaves stay as they are, working on the returned state. The final step, where the receiver is turned off and its name and code become empty, needs no change.

For leaving, I add a disconnect at second 30 to the parameterized scenario, and the test runs 10 more seconds after its first look. Take the case `directWithToken`: today the direct flag is true after the 21 seconds and the test ends. With the new steps, the first look expects the direct device, and the second look, after 31 seconds of running, expects none. The timing has a precedent, since the longer test also places a connect at 20 and a disconnect at 30 and reads the state after the same runs of 21 and 10 seconds.

Cases where the device was refused get the disconnect as well. In `directWithoutToken` nothing is connected when second 30 comes, so the disconnect does not fit and the window refuses it with a log line. The second look then expects none, just as the first one did. That is still worth running, because an unmatched disconnect must not leave the receiver in an odd state. Keeping one scenario for all cases also avoids a branch in the JSON, which is already stitched together from several pieces.

For a receiver that is off, `ReceiverCase` gets a field `turnedOff` that defaults to false and stands after `connects`. The existing rows therefore keep their meaning without being touched. Two rows use it, one for mirroring and one for a direct device. Both have a sharing token and the encryption option off, and both devices encrypt, so the receiver being off is the only reason left for a refusal. With the field set, the test calls `enableDiraZar(false)` before the 21 seconds and asserts that the receiver really is off. For `directWhenTurnedOff` the result is none at both looks, whereas the same device at a running receiver would get in.

I considered turning the receiver off through the room's settings rather than directly on the window. The longer test already calls `enableDiraZar(false)` on the window, and a controller connecting afterwards reads the result, so the direct call is known to reach the state I want to observe. Going through the settings would bring in the room's own handling of them, which is a different subject. The direct call does assume that the room does not turn the receiver back on by itself during those seconds. That is probably so, because the scenario contains no change of settings.

Turning the receiver off during a visit and then on again needs a test of its own, because it has more steps than the table can express. A mirroring device connects at 20 and is seen there, then the receiver goes off, and a new controller must read no device and an empty name. After 10 seconds the receiver is turned on again. A controller must now read the name `Aurora` and a code of four characters, but still no device. Only after the connect at second 40 is the device expected again.

The middle look is the important one. If the window only hid the device while the receiver was off, the off step would pass and the device would reappear as soon as the receiver ran again. I do not compare the new code with the earlier one. The code is drawn afresh each time the receiver starts, and a four-character code may come out the same by chance, so demanding a difference could make the test fail for no reason.

The comment above `ReceiverCase` says that a controller reads whether the device came. The test now also has the device leave and has receivers that are off, so the comment has to say both. The test's own name still fits, since which devices the receiver takes remains its main question. These are new and stricter expectations on behaviour the window already has, so the window itself needs no change.

@@ -98,6 +98,26 @@
     return snapshot_.ptinitinfos().airplayblackmagistatus();
   }
 
+  // The device at the screen-share receiver.
+  enum class ReceiverDevice { kNone, kMirroring, kDirect };
+
+  // A controller that connects now and the window itself agree on the device at the receiver; `when`
+  // names the step in a failure. Answers the state the controller read.
+  pb::AirPlayBlackMagicStatus expectDeviceAtReceiver(ReceiverDevice device, const char* when) {
+    SCOPED_TRACE(when);
+    const bool any = device != ReceiverDevice::kNone;
+    const bool mirroring = device == ReceiverDevice::kMirroring;
+    const bool direct = device == ReceiverDevice::kDirect;
+    const pb::AirPlayBlackMagicStatus state = receiverStateOfANewController();
+    EXPECT_EQ(state.isairplayclientconnected(), mirroring);
+    EXPECT_EQ(state.isdirectpresentationconnected(), direct);
+    EXPECT_EQ(window_.shareReceiverClientConnected(), any);
+    EXPECT_EQ(window_.isAirPlayClientConnected(), any);
+    EXPECT_EQ(window_.isAirPlayClientConnectedAsApple(), mirroring);
+    EXPECT_EQ(window_.isAirPlayClientConnectedAsDirectPresentation(), direct);
+    return state;
+  }
+
   // Everything the controller hears until the room answers a barrier request (an extend by 0
   // minutes, which changes nothing).
   std::vector<Envelope> read() {
@@ -333,22 +353,15 @@
   EXPECT_FALSE(state.isdirectpresentationconnected());
 
   run(21s);
-  state = receiverStateOfANewController();
-  EXPECT_TRUE(state.isairplayclientconnected());
-  EXPECT_FALSE(state.isdirectpresentationconnected());
-  EXPECT_TRUE(window_.isAirPlayClientConnected());
+  expectDeviceAtReceiver(ReceiverDevice::kMirroring, "a device mirrors its screen");
 
   run(10s);
-  state = receiverStateOfANewController();
-  EXPECT_FALSE(state.isairplayclientconnected());
-  EXPECT_FALSE(window_.isAirPlayClientConnected());
+  state = expectDeviceAtReceiver(ReceiverDevice::kNone, "the mirroring device left");
   EXPECT_EQ(state.airserverpassword().size(), 4u);
   EXPECT_EQ(state.airserverpassword(), window_.getDiraZarPassword().value_or(""));
 
   run(10s);
-  state = receiverStateOfANewController();
-  EXPECT_FALSE(state.isairplayclientconnected());
-  EXPECT_TRUE(state.isdirectpresentationconnected());
+  expectDeviceAtReceiver(ReceiverDevice::kDirect, "a device shares directly");
 
   // A receiver the room turns off has no name or code.
   window_.enableDiraZar(false);
@@ -356,6 +369,29 @@
   EXPECT_EQ(state.airservername(), "");
   EXPECT_EQ(state.airserverpassword(), "");
   EXPECT_FALSE(state.isdirectpresentationconnected());
+}
+
+// The room turns the receiver off while a device mirrors its screen: the device is gone, and it is
+// still gone when the receiver runs again, until it connects anew.
+TEST_F(MeetingWindowStateTest, ADeviceDroppedWithTheReceiverHasToConnectAgain) {
+  start(R"({"events": [{"at": 20, "type": "shareReceiver", "action": "connect", "kind": "airplay"},
+                       {"at": 40, "type": "shareReceiver", "action": "connect", "kind": "airplay"}]})",
+        false);
+  run(21s);
+  expectDeviceAtReceiver(ReceiverDevice::kMirroring, "the device came");
+  window_.enableDiraZar(false);
+  pb::AirPlayBlackMagicStatus state = expectDeviceAtReceiver(ReceiverDevice::kNone, "the receiver is off");
+  EXPECT_EQ(state.airservername(), "");
+
+  run(10s);
+  window_.enableDiraZar(true);
+  ASSERT_TRUE(window_.screenShareReceiverEnabled());
+  state = expectDeviceAtReceiver(ReceiverDevice::kNone, "the receiver runs again");
+  EXPECT_EQ(state.airservername(), "Aurora");
+  EXPECT_EQ(state.airserverpassword().size(), 4u);
+
+  run(10s);
+  expectDeviceAtReceiver(ReceiverDevice::kMirroring, "the device came again");
 }
 
 // The meeting information a controller reads carries what the meeting service set up for the
@@ -490,7 +526,8 @@
 // The room's screen-share receiver takes a device as the service set it up for the room: a device
 // sharing directly reaches it only through the room's sharing token, and only encrypted while the
 // room's direct-share encryption option is on; screen mirroring needs neither. A controller reads
-// whether the device came.
+// whether the device came, and that it is gone once it left. A receiver the room turned off takes
+// no device.
 struct ReceiverCase {
   const char* name;
   const char* token;
@@ -498,6 +535,7 @@
   const char* kind;
   bool deviceEncrypts;
   bool connects;
+  bool turnedOff = false;  // the room turns the receiver off before the device comes
 };
 
 class MeetingWindowReceiverSetUpTest : public MeetingWindowStateTest, public testing::WithParamInterface<ReceiverCase> {};
@@ -509,15 +547,22 @@
                         "profile": {"roomOptions": )" +
             std::to_string(c.encryptionOption ? kDirectShareEncryption : 0) + R"(},
                         "events": [{"at": 20, "type": "shareReceiver", "action": "connect", "kind": ")" +
-            c.kind + R"(", "encrypted": )" + (c.deviceEncrypts ? "true" : "false") + "}]}",
+            c.kind + R"(", "encrypted": )" + (c.deviceEncrypts ? "true" : "false") +
+            R"(}, {"at": 30, "type": "shareReceiver", "action": "disconnect"}]})",
         false);
   ASSERT_TRUE(window_.screenShareReceiverEnabled());
+  if (c.turnedOff) {
+    window_.enableDiraZar(false);
+    ASSERT_FALSE(window_.screenShareReceiverEnabled());
+  }
   run(21s);
-  const pb::AirPlayBlackMagicStatus state = receiverStateOfANewController();
-  const bool mirroring = std::string(c.kind) == "airplay";
-  EXPECT_EQ(state.isairplayclientconnected(), c.connects && mirroring);
-  EXPECT_EQ(state.isdirectpresentationconnected(), c.connects && !mirroring);
-  EXPECT_EQ(window_.shareReceiverClientConnected(), c.connects);
+  ReceiverDevice expected = ReceiverDevice::kNone;
+  if (c.connects) {
+    expected = std::string(c.kind) == "airplay" ? ReceiverDevice::kMirroring : ReceiverDevice::kDirect;
+  }
+  expectDeviceAtReceiver(expected, "after the device tried to connect");
+  run(10s);
+  expectDeviceAtReceiver(ReceiverDevice::kNone, "after the device left");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -525,6 +570,8 @@
     testing::Values(ReceiverCase{"directWithToken", "room-token", false, "direct", false, true},
                     ReceiverCase{"directWithoutToken", "", false, "direct", true, false},
                     ReceiverCase{"mirroringWithoutToken", "", false, "airplay", true, true},
+                    ReceiverCase{"directWhenTurnedOff", "room-token", false, "direct", true, false, true},
+                    ReceiverCase{"mirroringWhenTurnedOff", "room-token", false, "airplay", true, false, true},
                     ReceiverCase{"encryptedDirectWhenEncrypting", "room-token", true, "direct", true, true},
                     ReceiverCase{"unencryptedDirectWhenEncrypting", "room-token", true, "direct", false, false},
                     ReceiverCase{"unencryptedMirroringWhenEncrypting", "room-token", true, "airplay", false, true}),
